When a line of subres cannot be formatted, or does not fit the text buffer even when that is empty, the line is dropped silently. `subcontEnd` can then put an incomplete result in place of a good one. A failed sync or close can also give a reason left over from some earlier, unrelated call. Such a loss must end the run with the usual message that names the cell and the stream, and the reason must come from the failing step. The stream and its held text should also become one self-contained unit instead of loose file-wide variables. A successful result stays byte for byte the same.

The text of subres lives in four file-wide variables: `resultStream`, `cellName`, `text` and `textLength`. The functions `writeFailed`, `flushText`, `writeText` and `syncResult` share them, and `subcontInit` and `subcontEnd` set them up and finish them. Each function is short, but what they must guarantee together is stated nowhere in one place: every line handed over either reaches the stream or ends the run.

`writeText` breaks that guarantee. It makes two attempts with `vsnprintf`, and after each failed attempt it calls `flushText`. If the second attempt fails too, the loop simply ends and the function returns as if the line had been taken. Nothing is counted, nothing is reported, and the caller has no return value to look at.

This matters because of what follows. `subcontEnd` calls `syncResult`, which checks only that the bytes already collected reach the file. A line that never entered the buffer leaves no trace there, so the sync succeeds and `dmCloseStream` with mode 1 puts the new file in place of the previous one. The header promises that the previous result survives any failure, and a lost line is a failure that this promise does not cover today.

There are two ways to lose a line. `vsnprintf` can return a negative value, for example when it cannot get memory. The other way is a text that needs at least the whole 65536 bytes, so that even an empty buffer is too small. The formats in `writeTerminalText` hold only a few numbers each, so the second case does not arise with them. I still want it handled, because the function takes any format and the check costs nothing.

An ordinary example shows what must not change. With 65530 bytes held, the room is 6. The line "nr_neigh 3" with its line feed has 11 characters, so the first attempt fails, the 65530 bytes are written out, and the second attempt stores the line with a length of 11. The new code takes the same steps and gives the same bytes in the same write sizes.

Now take a line for which `vsnprintf` returns -1 with `errno` set to `ENOMEM`. Under the present lines the test `n >= 0` fails, the buffer is flushed, the second attempt probably fails in the same way, and `writeText` returns without the line. Under the new lines the first negative return ends the run, with "cannot write stream subres" and the system's text for `ENOMEM`. I do not retry in this case: flushing makes room in the buffer, but it does not cure a formatting error.

The reason in the message is the second weakness. `syncResult` calls `writeFailed(errno)` when `fflush` fails or when `ferror` is set. If `fflush` succeeds and only the stream's error flag is set, `errno` still holds whatever an earlier call left there. With a leftover `ENOTTY`, for instance, the message would blame an inappropriate ioctl. The failure of `dmCloseStream` has the same problem whenever that layer fails for a reason that did not come from a system call.

I therefore clear `errno` before the write, the flush and the close, so that a value found afterwards belongs to that step. If it is still zero, the message falls back to `EIO`, because the text for zero would say that all went well. `fsync` needs no clearing of its own, since it sets `errno` whenever it returns an error. Its three accepted errors stay accepted, because they mean that the descriptor cannot be synchronised.

For the structure I gather the stream, the cell name, the buffer and its length in a class, `resultText_t`, with three public operations: `open`, `print` and `close`. Flushing, syncing, appending and failing become private. The rest of the file then cannot touch the buffer length or close the stream without syncing it first. The class stays in the unnamed namespace, so the header and its users see nothing of it.

A smaller remedy would be a call to `writeFailed` after the loop in `writeText`. That closes the silent return, but it has no sensible reason to report, because a length that does not fit sets no error. I prefer a separate `append` that returns 0 when the text is taken and an error number otherwise. `EMSGSIZE` stands for a lack of room, and it is the only value after which a flush and a second attempt make sense.

Another option would be to let stdio do the buffering and drop the array. The existing comment argues against that: a stream with a buffer of its own can keep data after a failed write, and a later close would try to write it again. I keep the unbuffered stream, the `setvbuf` call before any output and the 64 KiB buffer, and the comment moves to the class that now owns this decision.

The public functions keep their names and signatures. `subcontInit` and `subcontEnd` become single calls, and `writeTerminalText` still writes the same three kinds of line through the same format strings. The failure to open the stream keeps its own message. The mesh levels call `writeTerminalText` directly with a record, and that keeps working, because the object is file-wide just as the variables are.

One detail deserves care with `va_list`: after `vsnprintf` has used the arguments they cannot be read again, so `print` has to start them afresh for each attempt. The `format` attribute also needs shifted positions, because the hidden object argument of a member function counts as the first. For `append` the last position is 0, as is usual for a function that takes a `va_list`. With this the compiler still checks the calls against their format strings.

A test should write more than 65536 bytes of terminals and compare the file with the same lines formatted independently, so that the boundary between two pieces is crossed. A second one can limit the file size of the process and expect status 1, a message that names the cell and subres, and the previous result untouched. The formatting failure is hard to provoke through the public functions, so that branch has to rest on careful reading.

@@ -20,14 +20,32 @@
 // still open. The list, group counter and terminal counter belong to one sweep, so
 // subcontStartSweep must precede any record and subcontEndSweep must follow the last release. The
 // stream spans all sweeps, between subcontInit and subcontEnd.
-DM_STREAM *resultStream = nullptr;
-const char *cellName = "";
-
-// The result text is collected here and written in large pieces to the
-// stream, which has no buffer of its own: a failed write is seen at once
-// and leaves nothing pending that a later close would try again.
-char text[1 << 16];
-size_t textLength = 0;
+
+// The text of the stream subres. It is collected here and written in large
+// pieces to the stream, which has no buffer of its own: a failed write is
+// seen at once and leaves nothing pending that a later close would try
+// again. Text given to print either reaches the stream or ends the run;
+// none is dropped silently.
+class resultText_t {
+public:
+    void open(DM_CELL *key);
+    void print(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    // Puts the new result in place of the old one.
+    void close();
+
+private:
+    [[noreturn]] void fail(int error) const;
+    int append(const char *format, va_list args) __attribute__((format(printf, 2, 0)));
+    void flush();
+    void sync();
+
+    DM_STREAM *stream = nullptr;
+    const char *cell = "";
+    char held[1 << 16];
+    size_t length = 0;  // bytes of held in use
+};
+
+resultText_t resultText;
 
 // Sentinels at NEG_INF and INF bound the list, so inserting and unlinking need no null tests.
 contact_t *subcont_list_begin = nullptr;
@@ -38,49 +56,87 @@
 const terminalSink_t *sink = nullptr;
 terminalRecord_t terminal;  // the one being written, its storage reused
 
-[[noreturn]] void writeFailed(int error)
-{
-    sayError("cell '%s': cannot write stream subres (%s)", cellName, strerror(error));
+void resultText_t::open(DM_CELL *key)
+{
+    cell = key->cell;
+    stream = dmOpenStream(key, "subres", "w");
+    if (!stream) {
+        sayError("cell '%s': cannot open stream subres", cell);
+        exitRun();
+    }
+    // Must come before the first output on the stream.
+    setvbuf(stream->dmfp, nullptr, _IONBF, 0);
+    length = 0;
+}
+
+// The callers clear errno before the step that may fail, so 0 means that
+// the step gave no reason, not that an older one applies.
+void resultText_t::fail(int error) const
+{
+    sayError("cell '%s': cannot write stream subres (%s)", cell, strerror(error ? error : EIO));
     exitRun();
 }
 
-void flushText()
-{
-    if (textLength && fwrite(text, 1, textLength, resultStream->dmfp) != textLength) writeFailed(errno);
-    textLength = 0;
-}
-
-void writeText(const char *format, ...) __attribute__((format(printf, 1, 2)));
-void writeText(const char *format, ...)
-{
-    // vsnprintf returns the length it needs, so a text that does not fit is left uncounted, the
-    // buffer is flushed and the text is formatted again. With 65530 bytes held, room is 6: a
-    // 20-character line fails the first attempt and gets all 65536 bytes in the second. A length
-    // equal to room fails too, as the closing null needs a byte.
+void resultText_t::flush()
+{
+    errno = 0;
+    if (length && fwrite(held, 1, length, stream->dmfp) != length) fail(errno);
+    length = 0;
+}
+
+// Formats a text behind the held ones. Returns 0 when it is taken, EMSGSIZE
+// when the room is too small, else the error of the formatting; a text that
+// is not taken is left uncounted.
+int resultText_t::append(const char *format, va_list args)
+{
+    size_t room = sizeof held - length;
+    errno = 0;
+    int n = vsnprintf(held + length, room, format, args);
+    if (n < 0) return errno ? errno : EIO;
+    // A length equal to room fails too, as the closing null needs a byte.
+    if ((size_t)n >= room) return EMSGSIZE;
+    length += n;
+    return 0;
+}
+
+void resultText_t::print(const char *format, ...)
+{
+    // A text that does not fit is formatted again after a flush. With 65530 bytes held, room is
+    // 6: a 20-character line fails the first attempt and gets all 65536 bytes in the second. A
+    // flush cures no other error, so those end the run at once.
+    int error = 0;
     for (int attempt = 0; attempt < 2; attempt++) {
         va_list args;
         va_start(args, format);
-        size_t room = sizeof text - textLength;
-        int n = vsnprintf(text + textLength, room, format, args);
+        error = append(format, args);
         va_end(args);
-        if (n >= 0 && (size_t)n < room) {
-            textLength += n;
-            return;
-        }
-        flushText();
-    }
+        if (error == 0) return;
+        if (error != EMSGSIZE) break;
+        flush();
+    }
+    fail(error);
 }
 
 // Makes sure the text has reached the file, so that a failure the system
 // reports only late (a full disk, a remote file system) still names the cell.
-void syncResult()
-{
-    flushText();
-    FILE *fp = resultStream->dmfp;
-    if (fflush(fp) != 0 || ferror(fp)) writeFailed(errno);
+void resultText_t::sync()
+{
+    flush();
+    FILE *fp = stream->dmfp;
+    errno = 0;
+    if (fflush(fp) != 0 || ferror(fp)) fail(errno);
     // These three errors mean that the descriptor cannot be synchronised, as with a pipe, not that
     // data was lost.
-    if (fsync(fileno(fp)) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) writeFailed(errno);
+    if (fsync(fileno(fp)) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) fail(errno);
+}
+
+void resultText_t::close()
+{
+    // The text must be in the file before the close puts the new result in place.
+    sync();
+    errno = 0;
+    if (dmCloseStream(stream, 1) != 0) fail(errno);
+    stream = nullptr;
 }
 
 contact_t *newContact(int xl, int yb)
@@ -189,22 +245,14 @@
 
 void writeTerminalText(const terminalRecord_t &t)
 {
-    writeText("c %d %d xl %d yb %d g %le\n", t.number, t.group, t.xl, t.yb, t.g);
-    for (const coupling_t &c : t.couplings) writeText("nc %d g %le\n", c.terminal, c.g);
-    writeText("nr_neigh %d\n", t.neighbours);
+    resultText.print("c %d %d xl %d yb %d g %le\n", t.number, t.group, t.xl, t.yb, t.g);
+    for (const coupling_t &c : t.couplings) resultText.print("nc %d g %le\n", c.terminal, c.g);
+    resultText.print("nr_neigh %d\n", t.neighbours);
 }
 
 void subcontInit(DM_CELL *key)
 {
-    cellName = key->cell;
-    resultStream = dmOpenStream(key, "subres", "w");
-    if (!resultStream) {
-        sayError("cell '%s': cannot open stream subres", cellName);
-        exitRun();
-    }
-    // Must come before the first output on the stream.
-    setvbuf(resultStream->dmfp, nullptr, _IONBF, 0);
-    textLength = 0;
+    resultText.open(key);
 }
 
 void subcontStartSweep()
@@ -229,10 +277,7 @@
 
 void subcontEnd()
 {
-    // The text must be in the file before the close puts the new result in place.
-    syncResult();
-    if (dmCloseStream(resultStream, 1) != 0) writeFailed(errno);
-    resultStream = nullptr;
+    resultText.close();
 }
 
 int underResolvedCount() { return underResolvedTerminals; }
